The line client's test rig does not listen for the start of a connection attempt, and it keeps connects, lines and drops separately, so a test cannot tell in which order they came. We want tests that pin the order of events. A refused client should report attempts and nothing else. A `Reconnect` call, which has no test today, should end the connection with the given reason, dial again and leave a usable connection. A client stopped from inside an event should report no drop and no further attempt. Drivers depend on that order.

`ClientRig::Events()` fills in three of the four callbacks that `TLineClientEvents` offers. `onConnected` bumps the atomic `connects`, `onLine` appends to `lines`, and `onDropped` appends the reason to `drops`. `onAttempt` stays unset, so a test can only learn about attempts by polling `client.Attempts()`. That number says how many attempts there were, but it does not say whether the client told its owner about them.

The second gap is order. A counter and two lists have no common sequence, so a drop reported before its connect would leave the same values behind as a correct run. The header promises that the events of one client are called one at a time on the I/O thread. A single sequence is therefore well defined, and the rig can simply record it.

I add a `journal` to the rig, a `QList<QByteArray>` guarded by the existing mutex `m`. `Note` appends to it and `Journal` returns a copy. The entries are short words: "attempt", "connected", "dropped", and "line " followed by the text. I choose `QByteArray` over `QString` because `lines` already has that type and received lines then need no conversion. Timestamps would add nothing, since the manual clock often stands still between two events.

`lines`, `drops` and `connects` keep their meaning, because other tests probably read or touch them. One detail matters inside the callbacks: `Note` takes `m`, and `onLine` and `onDropped` take `m` as well. `std::mutex` is not recursive, so `Note` has to run before the `lock_guard` in each of them. Running it first also means that a test which sees a new entry in `lines` or `drops` finds the matching journal entry already there.

The back-off test is the first user. It starts with two attempts and then goes through the pauses 50, 100 and 200, which makes five attempts against a port that refuses. At present its closing lines check only that the client is not connected and that `Send` returns false. With the journal it also expects exactly five "attempt" entries. If the client reported a drop for a refused connection, `drops` would hold an entry today and this test would not look at it. With the journal the lists differ and the test fails. That matches the header, which keeps `onDropped` for an established connection.

`Reconnect` is the public call that most needs the sequence. The new test lets the peer accept and send VER, and then waits for three entries: "attempt", "connected", "line VER". After that it moves the clock by 1000 ms, which is the default `healthyConnectionMs`, so the next pause restarts from zero. It calls `Reconnect` with "settings changed", sees the first socket close and accepts a second connection. The journal must then hold six entries, the last three being "dropped", "attempt" and "connected". With the old rig the same run would give one line, one drop and a connect count of 2, with no hint of how they interleave.

The reason text is checked through `Drops()` and not through the journal. I use `contains` there, because the client may probably put words of its own around the reason it was given. Finally the test sends LOGIN and reads it on the second socket. Without that step, a client that reports "connected" but still writes to the old descriptor would pass.

The test for stopping from inside an event gets the opposite check. The header says that no event starts after `Stop`, so the closing of that connection must not surface as a drop, and no redial may follow. `afterStop` covers only lines. I advance the clock by 2000 ms, which is the longest default pause, so a wrongly armed retry timer would come due. The journal must still read "attempt", "connected". The handler that this test installs for lines does not write to the journal, so "line STOP" is not expected, and I say so in a comment.

Timing needs some care, because the events arrive on another thread. In the `Reconnect` test I wait for the size of the journal instead of for `client.Connected()`, since that flag might turn true slightly before `onConnected` has run. In the stop test `Advance` wakes the reactor and passes two barriers, so work that is due has run before the comparison. In the back-off test the fifth failure has already been counted, and an attempt has to begin before it can fail.

I leave the pause after a `Reconnect` on a young connection alone. The header only says that the usual pause follows, and whether such a drop counts as a failure still has to be checked in the client before a test fixes it. The new listener takes 127.0.11.11, the next loopback address after the 127.0.11.10 of the stop test, so it keeps to an address of its own. The change stays in test code, and what the client does is the same as before.

@@ -23,6 +23,16 @@
     QList<QByteArray> lines;
     QStringList drops;
     std::atomic<int> connects{0};
+    QList<QByteArray> journal; // what Events() reported, in order
+
+    void Note(const QByteArray& event) {
+        std::lock_guard<std::mutex> g(m);
+        journal.append(event);
+    }
+    QList<QByteArray> Journal() {
+        std::lock_guard<std::mutex> g(m);
+        return journal;
+    }
 
     TLineClientOptions Options(const char* host, int port) {
         TLineClientOptions o;
@@ -35,12 +45,19 @@
     }
     TLineClientEvents Events() {
         TLineClientEvents e;
-        e.onConnected = [this] { connects++; };
+        // Note takes the lock itself, so it comes before the handlers' own.
+        e.onAttempt = [this] { Note("attempt"); };
+        e.onConnected = [this] {
+            connects++;
+            Note("connected");
+        };
         e.onLine = [this](QByteArray&& l) {
+            Note("line " + l);
             std::lock_guard<std::mutex> g(m);
             lines.append(l);
         };
         e.onDropped = [this](const QString& why) {
+            Note("dropped");
             std::lock_guard<std::mutex> g(m);
             drops.append(why);
         };
@@ -82,6 +99,8 @@
     }
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.Send("LOGIN"));
+    // A refused attempt was never a connection, so it is not reported as a drop.
+    EXPECT_EQ(rig.Journal(), (QList<QByteArray>{"attempt", "attempt", "attempt", "attempt", "attempt"}));
 }
 
 TEST(LineClient, ShortLivedConnectionsCountAsFailuresLongOnesReset) {
@@ -309,6 +328,34 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(LineClient, ReconnectReportsItsReasonThenDialsAgain) {
+    TestListener peer("127.0.11.11");
+    ClientRig rig;
+    TLineClient client(rig.Options("127.0.11.11", peer.Port()), rig.Events());
+    client.Start();
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "VER\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return rig.Journal().size() == 3; }));
+    EXPECT_EQ(rig.Journal(), (QList<QByteArray>{"attempt", "connected", "line VER"}));
+    // The connection lives a healthy second, so the client dials again at once.
+    rig.Advance(1000);
+    client.Reconnect(QStringLiteral("settings changed"));
+    EXPECT_TRUE(WaitClosed(fd));
+    const int second = peer.Accept();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.Journal().size() == 6; }));
+    EXPECT_EQ(rig.Journal(), (QList<QByteArray>{"attempt", "connected", "line VER",
+                                                "dropped", "attempt", "connected"}));
+    ASSERT_EQ(rig.Drops().size(), 1);
+    EXPECT_TRUE(rig.Drops().first().contains("settings changed")) << rig.Drops().first().toStdString();
+    // What is sent now goes to the new connection.
+    EXPECT_TRUE(client.Send("LOGIN"));
+    EXPECT_EQ(ReadLines(second, 1), QList<QByteArray>{"LOGIN"});
+    ::close(second);
+    ::close(fd);
+}
+
 TEST(LineClient, StopFromInsideAnEventAndFromOutside) {
     TestListener peer("127.0.11.10");
     ClientRig rig;
@@ -331,6 +378,10 @@
     ASSERT_TRUE(SendAll(fd, "STOP\r\nAFTER\r\n"));
     EXPECT_TRUE(WaitClosed(fd));
     EXPECT_EQ(afterStop.load(), 0);
+    // Past the longest pause: a stopped client reports no drop and does not dial
+    // again. (This test's own onLine writes nothing to the journal.)
+    rig.Advance(2000);
+    EXPECT_EQ(rig.Journal(), (QList<QByteArray>{"attempt", "connected"}));
     EXPECT_FALSE(client.Send("X"));
     ::close(fd);
 }
